The cron firing tests each carry their own version of the same check: run an expression from a start instant, take as many firings as are expected, and compare. The versions have drifted. Most failure traces give the expression but not the start, one has no trace, and the day-of-month test has its own case layout with the start hidden in the loop. The comment on the shared case type also calls the start local time, although it is read as UTC. Please have these tests state and check their cases in one uniform way, with the same expectations as today.

The firing tests in this suite all ask one question: given an expression and a start instant, which wall times come next? The `firings` function answers the first half by parsing the expression, stepping through `schedule.next` and collecting the results of `local`. The second half, which sets the trace, derives the count and compares the result, is written out again in every table test.

That repetition has already led to differences. Three table loops call `firings(c.expression, c.from, static_cast<int>(c.expected.size()))`, but two of them trace only `c.expression`, while the one for repeated wall times traces the expression and the start. The day-of-month loop passes a literal start, and the Santiago test calls `firings` directly with a hand-written count of 3 and no trace at all.

The count is the most awkward part. It is never an independent input, because at every call it equals the number of expected firings. The loops have to compute it with a cast from `size()` to `int`, and the Santiago test has to keep the literal 3 in step with its three strings. If somebody added a fourth expected string there and forgot the literal, the comparison would fail for a reason that has nothing to do with the schedule.

The comment above `FiringCase` is also wrong. It describes `from` as local wall time, yet `firings` passes it to `utc`, and the comment on `firings` itself calls it a UTC text. This matters most in the Berlin tests, where a start read as local time is one or two hours off and can fall on the wrong side of a clock change. Anyone who adds a case by trusting that comment would work out the wrong expected values.

I want a single function, `expectFirings`, that takes one `FiringCase` and does the whole check. It sets the trace, parses the expression, collects firings until it has as many as the case expects, and compares. With that in place `firings` has no remaining caller, so I fold its body into the new function instead of keeping two layers. The count parameter and the cast then disappear, because the loop condition compares `actual.size()` with `c.expected.size()` directly.

I considered passing a whole table to the function instead of one case. The tables are plain arrays, so that would need a template on the array size, a `std::span` parameter or a different container at every table. Taking one case keeps the tables as they are, leaves a one-line loop in each test, and lets the Santiago test pass its single case as a braced initializer. A parameterized gtest suite would be another route, but it would change the test names and need extra registration for little benefit here.

The day-of-month test needs slightly more work, because its table uses an anonymous struct without a start, and the loop supplies `2024-08-31 12:00:00`. I could keep that struct and build a `FiringCase` inside the loop, but then the suite would still have two layouts for the same kind of case. I prefer to use `FiringCase` there and write the start in each of the six cases. The same string appears six times as a result, but each case can then be read on its own, and a later case can start elsewhere without touching the loop.

For the trace I take the more informative form, the expression followed by " from " and the start. Take the Berlin case `0 30 3 * * *` starting at `2024-03-30 12:00:00`. If it failed today, its trace would read `0 30 3 * * *`; with the shared check it reads `0 30 3 * * * from 2024-03-30 12:00:00`. The result of the check is the same either way: one firing is collected and compared with `2024-03-31 03:30:00 +0200`.

The day-of-month case `0 0 0 13 * fri` shows that the collection itself is equivalent. Today the loop passes a count of 7, and `firings` steps from `2024-08-31 12:00:00` until it holds seven strings, the last expected one being `2024-10-13 00:00:00 +0000`. In the new function the loop runs while `actual` holds fewer than seven strings, starting from the same instant and moving `after` to each firing in the same way. The compared vectors are therefore the same.

The case where `next` returns no value also has to behave as it does now. The present loop breaks and returns a shorter vector, which then differs from the expectation and fails the comparison. I keep that break, so a schedule that runs out too early still fails and the trace still says which case it was. The loop always ends, because each pass either appends a string or breaks.

One cost is that gtest will report the line of the comparison inside `expectFirings` instead of a line in the individual test. The trace makes up for that, since it identifies the case by its expression and start, and gtest names the running test anyway. The Santiago check gains a trace it lacks today. I also correct the `FiringCase` comment so that `from` is described as a UTC text and the expected firings as being in the form that `local` produces.

No new test is needed, since the tables themselves are the test of the schedule and every expression, start and expected string keeps its value. What has to be checked in review is that the six converted day-of-month cases all carry the start that the loop used to supply, and that the Santiago case still lists its three firings in the same order. The helpers live in an unnamed namespace, so dropping `firings` cannot affect any other part of the program.

@@ -50,28 +50,29 @@
   return text;
 }
 
-// The next `count` firings after `from` (a UTC text), in local wall-clock form.
-std::vector<std::string> firings(const char* expression, const char* from, int count) {
-  const CronSchedule schedule = CronSchedule::Parse(expression);
-  std::vector<std::string> out;
-  system_clock::time_point after = utc(from);
-  for (int i = 0; i < count; ++i) {
-    const auto next = schedule.next(after);
-    if (!next) break;
-    out.push_back(local(*next));
-    after = *next;
-  }
-  return out;
-}
-
 using Firings = std::vector<std::string>;
 
-// The firings after `from` (local wall time), in "%Y-%m-%d %H:%M:%S %z" form.
+// The first firings after `from` (a UTC text), each in the wall-clock form of local().
 struct FiringCase {
   const char* expression;
   const char* from;
   Firings expected;
 };
+
+// Checks that the next firings of the case are the expected ones, in order.
+void expectFirings(const FiringCase& c) {
+  SCOPED_TRACE(std::string(c.expression) + " from " + c.from);
+  const CronSchedule schedule = CronSchedule::Parse(c.expression);
+  Firings actual;
+  system_clock::time_point after = utc(c.from);
+  while (actual.size() < c.expected.size()) {
+    const auto next = schedule.next(after);
+    if (!next) break;
+    actual.push_back(local(*next));
+    after = *next;
+  }
+  EXPECT_EQ(actual, c.expected);
+}
 
 TEST(CronParseTest, RefusesWithTheFirstComplaint) {
   const struct {
@@ -157,40 +158,39 @@
        "2024-05-14 10:00:00",
        {"2024-05-14 10:00:01 +0000", "2024-05-14 10:00:02 +0000"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(firings(c.expression, c.from, static_cast<int>(c.expected.size())), c.expected);
-  }
+  for (const auto& c : cases) expectFirings(c);
 }
 
 TEST_F(CronUTCTest, DayOfMonthAndDayOfWeekMatchTogetherUnlessBothAreRestricted) {
   // September 2024: the 1st is a Sunday, the 13th a Friday.
-  const struct {
-    const char* expression;
-    Firings expected;
-  } cases[] = {
+  const FiringCase cases[] = {
       // Both restricted: either one matches.
       {"0 0 0 13 * fri",
+       "2024-08-31 12:00:00",
        {"2024-09-06 00:00:00 +0000", "2024-09-13 00:00:00 +0000", "2024-09-20 00:00:00 +0000",
         "2024-09-27 00:00:00 +0000", "2024-10-04 00:00:00 +0000", "2024-10-11 00:00:00 +0000",
         "2024-10-13 00:00:00 +0000"}},
       // A wildcard day of week leaves the day of month alone.
-      {"0 0 0 13 * *", {"2024-09-13 00:00:00 +0000", "2024-10-13 00:00:00 +0000"}},
-      {"0 0 0 13 * */1", {"2024-09-13 00:00:00 +0000", "2024-10-13 00:00:00 +0000"}},
-      {"0 0 0 ? * mon", {"2024-09-02 00:00:00 +0000", "2024-09-09 00:00:00 +0000"}},
+      {"0 0 0 13 * *",
+       "2024-08-31 12:00:00",
+       {"2024-09-13 00:00:00 +0000", "2024-10-13 00:00:00 +0000"}},
+      {"0 0 0 13 * */1",
+       "2024-08-31 12:00:00",
+       {"2024-09-13 00:00:00 +0000", "2024-10-13 00:00:00 +0000"}},
+      {"0 0 0 ? * mon",
+       "2024-08-31 12:00:00",
+       {"2024-09-02 00:00:00 +0000", "2024-09-09 00:00:00 +0000"}},
       // A wildcard with a step above 1 restricts: either one matches.
       {"0 0 0 13 * */3",
+       "2024-08-31 12:00:00",
        {"2024-09-01 00:00:00 +0000", "2024-09-04 00:00:00 +0000", "2024-09-07 00:00:00 +0000",
         "2024-09-08 00:00:00 +0000", "2024-09-11 00:00:00 +0000", "2024-09-13 00:00:00 +0000"}},
       {"0 0 0 */10 * mon",
+       "2024-08-31 12:00:00",
        {"2024-09-01 00:00:00 +0000", "2024-09-02 00:00:00 +0000", "2024-09-09 00:00:00 +0000",
         "2024-09-11 00:00:00 +0000", "2024-09-16 00:00:00 +0000", "2024-09-21 00:00:00 +0000"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(firings(c.expression, "2024-08-31 12:00:00", static_cast<int>(c.expected.size())),
-              c.expected);
-  }
+  for (const auto& c : cases) expectFirings(c);
 }
 
 // Berlin: on 2024-03-31 the clocks go from 02:00 to 03:00 (01:00 UTC); on 2024-10-27 from 03:00
@@ -218,10 +218,7 @@
        {"2024-03-31 01:00:00 +0100", "2024-03-31 03:00:00 +0200", "2024-03-31 04:00:00 +0200"}},
       {"0 30 3 * * *", "2024-03-30 12:00:00", {"2024-03-31 03:30:00 +0200"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(firings(c.expression, c.from, static_cast<int>(c.expected.size())), c.expected);
-  }
+  for (const auto& c : cases) expectFirings(c);
 }
 
 TEST_F(CronBerlinTest, RepeatedWallTimesFireTwiceOnlyForEveryHourJobs) {
@@ -248,18 +245,16 @@
        {"2024-10-27 01:00:00 +0200", "2024-10-27 02:00:00 +0200", "2024-10-27 02:00:00 +0100",
         "2024-10-27 03:00:00 +0100"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " from " + c.from);
-    EXPECT_EQ(firings(c.expression, c.from, static_cast<int>(c.expected.size())), c.expected);
-  }
+  for (const auto& c : cases) expectFirings(c);
 }
 
 TEST(CronZoneTest, AGapAtMidnightMovesTheDailyJobToTheFirstInstantOfTheDay) {
   // Santiago skipped from 2024-09-08 00:00 to 01:00 (04:00 UTC).
   ScopedZone zone("America/Santiago");
-  EXPECT_EQ(firings("0 0 0 * * *", "2024-09-06 12:00:00", 3),
-            (Firings{"2024-09-07 00:00:00 -0400", "2024-09-08 01:00:00 -0300",
-                     "2024-09-09 00:00:00 -0300"}));
+  expectFirings({"0 0 0 * * *",
+                 "2024-09-06 12:00:00",
+                 {"2024-09-07 00:00:00 -0400", "2024-09-08 01:00:00 -0300",
+                  "2024-09-09 00:00:00 -0300"}});
 }
 
 }  // namespace
